When normalisation refuses a fragment that should be accepted, or fails with a different exception kind than a test expects, GoogleTest reports only an unknown exception. For tests using the `normalised` helper and those expecting a particular failure, the report should give the program's message and identify the input.

The program's exceptions derive from `EAppException`, which is a plain class and not a `std::exception`. GoogleTest prints `what()` only for the standard kind, so any other exception that leaves a test body is reported as an unknown C++ exception, without its numbered text. `normalised` calls `normaliseSource` with no handler, and the two tests that expect a failure catch a single kind each: `EReadExamException` for the missing `#name`, and `EExamException` for the unbalanced regions. An exception of another kind also ends the loop over the unbalanced cases, so the report does not say which input was running and the later ones are not tried.

Suppose a fragment `#math a #end` were wrongly refused as unbalanced. At present the exception passes through `normalised` and its message is lost. With a handler for `EAppException` in the helper, the test still fails, but the report shows the fragment and the message, and the helper returns an empty string. A caller that compares the result with an expected text then fails as well, which is harmless and lets a table of cases run on. Similarly, if `#zast #vuz U #end #end` raised an `EExamException`, the report would now show that message under a line saying the failure is of the wrong kind.

I add the base-class handler after the specific one in both tests, so the expected kind still goes to its existing check. Replacing the specific handlers with the base class would be shorter, but it would accept any kind and so weaken the tests. Deriving `EAppException` from `std::exception` would reach beyond these tests and change a type the whole program uses.

No expectation is dropped or loosened: each new handler records a failure where an escaping exception already failed the test. While `normaliseSource` behaves as expected, none of the handlers runs. I catch only `EAppException`, because GoogleTest already prints the text of standard exceptions.

@@ -14,7 +14,14 @@
 // result again together with the blanks that tag spacing puts around it.
 std::string normalised(const std::string& fragment) {
     const std::string tail = " #examname ";
-    std::string text = normaliseSource(fragment + "#name").text;
+    std::string text;
+    try {
+        text = normaliseSource(fragment + "#name").text;
+    } catch (const EAppException& e) {
+        // Not a std::exception: GoogleTest would report it without its message.
+        ADD_FAILURE() << "refused: " << fragment << "\n" << e.message();
+        return std::string();
+    }
     EXPECT_TRUE(text.ends_with(tail)) << text;
     if (text.ends_with(tail)) text.resize(text.size() - tail.size());
     return text;
@@ -166,6 +173,8 @@
         FAIL() << "a text without #name was accepted";
     } catch (const EReadExamException& e) {
         EXPECT_EQ(e.message(), "В тексте теста отсутствует тег #name");
+    } catch (const EAppException& e) {
+        ADD_FAILURE() << "a text without #name failed with the wrong kind of exception\n" << e.message();
     }
 }
 
@@ -185,6 +194,9 @@
             ADD_FAILURE() << "accepted: " << c.in;
         } catch (const EExamException& e) {
             EXPECT_NE(e.message().find(c.out), std::string::npos) << c.in << "\n" << e.message();
+        } catch (const EAppException& e) {
+            // Caught here so that the cases behind this one still run.
+            ADD_FAILURE() << "wrong kind of exception: " << c.in << "\n" << e.message();
         }
     }
 }
